The queue benchmark only measures throughput from one posting thread, but PostTask may be called from any thread, and a queue that is fast for one poster can slow down badly when several compete. Please add throughput figures for several threads posting at the same time, for both the render thread's queue and the lock-free reference, at a few thread counts. The throughput results should also report the mean time one post takes the posting thread, since that is the cost a caller pays. The existing benchmarks must keep their names and their current figures.

The file's opening comment states the limit plainly: the queue is timed from one posting thread. Throughput confirms it. One iteration computes a target of gRun plus kBatch, creates and posts kBatch tasks in a loop on the benchmark's own thread, and then waits until gRun reaches the target. The queue therefore only ever sees one producer, with the consumer as the other party.

That leaves out the case where queue designs differ most. IGLMsgQueue documents PostTask as callable from any thread, and the toolkit keeps a single render thread for the life of the process, so every poster ends up at the same queue. If PostTask takes a lock, which I have not checked, the single-poster figure mostly shows that lock with little competition. The reference queue is built for concurrent producers, so a comparison with one producer says little about it either.

There is a second gap in the same place. Items per second covers posting and running together, and the slower of the two sides dominates it. A caller of PostTask does not wait for the run; it pays only for the post. With several posters, total throughput can stay flat because the consumer is the bottleneck, while each post becomes much more expensive. I therefore want the mean time of a post next to the throughput, and I want it in the single-poster benchmarks too, because otherwise the contended value has no baseline.

The most obvious tool is the benchmark library's own Threads(n) option, but it fits badly here. It runs the whole benchmark body on every thread, so RenderQueue() could be entered first on a thread other than the main one, while CreateSurfaceRenderer and Start are documented as main-thread calls. The target arithmetic would break as well: gRun is shared, so one thread's wait could be satisfied by tasks that another thread posted. Keeping the body on one thread and giving it its own posters avoids both problems.

Those posters have to outlive a single iteration. Creating and joining threads inside the timed loop would add a cost that has nothing to do with the queue, and it would be large compared with a batch of 1000 small tasks. A small class, PosterCrew, creates the threads before the loop and joins them after it, so the loop only asks them for one batch each.

Merely waking the threads is not enough to produce contention. Threads that leave a condition variable reacquire its mutex one after another, and the scheduler adds its own delay, so the first poster could finish most of its batch before the last one starts. I split the start into two steps. Gather() wakes the threads and returns once each of them has reported ready, and Release() then lets them all go through one atomic increment. Gather() runs between PauseTiming and ResumeTiming, a pair Latency already uses to exclude its sleep, so the wake-up does not count as queue time.

Between batches the posters block on the condition variable instead of spinning. A poster finishes its batch while the consumer still has tasks to drain, and eight threads calling yield during that drain would compete with the consumer for cores. They spin only in the short stretch between reporting ready and being released, when the queue is empty and the timer is mostly paused.

The round counting needs some care, because an iteration ends when the tasks have run, not when the posters are parked again. The last task can run before its poster has added its time and returned to the wait. Each poster therefore keeps its own round number and waits for mRounds to reach it, so a wake-up that arrives early is not lost: the predicate is already true when the poster gets there. Gather() resets mReady only after every poster has reported, and no poster can report again until the next Gather(), so the reset cannot discard a report.

The same ordering affects the posting time. If the benchmark read the total right after the loop, it could miss the last batch of a slow poster. The total lives in an atomic owned by ContendedThroughput, and the crew sits in an inner scope, so its destructor joins the threads before the value is read. The join also gives the needed ordering, which is why relaxed additions are sufficient.

Some concrete values show the difference. Today, with gRun at 5000, an iteration sets its target to 6000, and ten iterations count as 10000 items. The single-poster benchmarks keep exactly that. With four posters and gRun at 5000, the target becomes 9000, and ten iterations count as 40000 items. If each of the four posters spends 200000 ns on its batch in one iteration, the sum is 800000 ns over 4000 tasks, so post_ns shows 200. It is the average cost for a posting thread, not the elapsed time divided by the tasks.

For a single poster the posting loop moves into PostBatch, which reads the clock once before and once after the batch. Two clock reads per 1000 tasks are negligible next to 1000 allocations and posts, so the existing items-per-second figures should not shift noticeably. PostBatch includes the creation of each task, as the present loop does, and the opening comment should say so, since a reader might otherwise take post_ns for the bare PostTask call.

The new benchmarks get their own names, BM_RenderThreadContended and BM_LockFreeContended, with thread counts 2, 4 and 8. Adding an argument to the existing throughput benchmarks would have been shorter, but it would append the argument to their names and break any filter or saved comparison that uses them. Both new benchmarks use real time like the others, because the benchmark's own thread does little of the work and its CPU time would mean nothing.

Two limits are worth knowing when reading the results. On a machine with fewer cores than posters plus the consumer, post_ns includes time in which a poster was not scheduled, because it is wall time; both queues are affected, so the comparison remains useful. A refused post is deleted by the lambda and never counted as run, so the wait would not end, exactly as in the single-poster benchmark today. RenderQueue() starts its thread and probably nothing in this binary stops it, so I keep that behaviour the same for both.

There is no assertion to write for a benchmark, but a few things should be checked by hand. Every contended case should finish at each thread count, including a run filtered to just one of them, which exercises creating the render thread from that benchmark first. The item count should equal iterations times posters times 1000. A build under a thread sanitizer would be a good check of the gather and release steps, since that is where a mistake would appear as a hang or as a batch posted in the wrong round.

@@ -1,16 +1,19 @@
-// Times the stand-in render thread's queue from one posting thread: tasks
-// posted and run per second, and the delay from PostTask to run() on an idle
+// Times the stand-in render thread's queue: tasks posted and run per second
+// and the mean time of one post, from one posting thread and from several at
+// once, and, from one thread, the delay from PostTask to run() on an idle
 // thread (median and 99th percentile), against a lock-free queue hand-off to
 // a consumer thread in this binary (moodycamel's BlockingConcurrentQueue,
 // which parks the consumer on a semaphore when empty, as a render thread
 // would wait). Tasks are ITask objects made with new and deleted after their
-// run on both sides.
+// run on both sides; the time of a post includes making its task.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <concurrentqueue/blockingconcurrentqueue.h>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -52,7 +55,8 @@
     return thread->GetMsgQueue();
 }
 
-// The reference: one consumer thread running what it dequeues.
+// The reference: one consumer thread running what it dequeues. Any number of
+// threads may post to it.
 class LockFreeWorker {
 public:
     LockFreeWorker() : mThread([this] {
@@ -84,17 +88,107 @@
     while (gRun.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
+// The tasks one posting thread posts in one iteration.
+constexpr int kBatch = 1000;
+
+// Posts one batch; returns the nanoseconds it took the calling thread.
+template <typename Post>
+long long PostBatch(const Post& post) {
+    const long long startedAt = NowNs();
+    for (int i = 0; i < kBatch; ++i) post(new CountTask());
+    return NowNs() - startedAt;
+}
+
 // One iteration posts kBatch tasks and waits until all have run.
-constexpr int kBatch = 1000;
-
 template <typename Post>
 void Throughput(benchmark::State& state, Post post) {
+    long long postNs = 0;
     for (auto _ : state) {
         const long long target = gRun.load() + kBatch;
-        for (int i = 0; i < kBatch; ++i) post(new CountTask());
+        postNs += PostBatch(post);
         WaitForRuns(target);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    const long long tasks = static_cast<long long>(state.iterations()) * kBatch;
+    state.SetItemsProcessed(tasks);
+    state.counters["post_ns"] = static_cast<double>(postNs) / static_cast<double>(tasks);
+}
+
+// Threads that post a batch each at the same time. Between batches they are
+// parked, so they take no processor time from the consumer.
+template <typename Post>
+class PosterCrew {
+public:
+    // The threads add their posting time to postNs, complete once the crew ends.
+    PosterCrew(int posters, Post post, std::atomic<long long>& postNs)
+        : mPosters(posters), mPost(post), mPostNs(postNs) {
+        for (int i = 0; i < mPosters; ++i) mThreads.emplace_back([this] { Run(); });
+    }
+    ~PosterCrew() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mStopping = true;
+        }
+        mWake.notify_all();
+        for (std::thread& thread : mThreads) thread.join();
+    }
+    // Wakes the threads and returns once all of them are ready to post.
+    void Gather() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            ++mRounds;
+        }
+        mWake.notify_all();
+        while (mReady.load(std::memory_order_acquire) < mPosters) std::this_thread::yield();
+        mReady.store(0, std::memory_order_relaxed);
+    }
+    // Lets the gathered threads post.
+    void Release() { mReleased.fetch_add(1, std::memory_order_release); }
+
+private:
+    void Run() {
+        for (long long round = 1;; ++round) {
+            {
+                std::unique_lock<std::mutex> lock(mMutex);
+                mWake.wait(lock, [&] { return mStopping || mRounds >= round; });
+                if (mStopping) return;
+            }
+            mReady.fetch_add(1, std::memory_order_release);
+            while (mReleased.load(std::memory_order_acquire) < round) std::this_thread::yield();
+            mPostNs.fetch_add(PostBatch(mPost), std::memory_order_relaxed);
+        }
+    }
+
+    const int mPosters;
+    const Post mPost;
+    std::atomic<long long>& mPostNs;
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    long long mRounds = 0;
+    bool mStopping = false;
+    std::atomic<int> mReady{0};
+    std::atomic<long long> mReleased{0};
+    std::vector<std::thread> mThreads;
+};
+
+// One iteration: state.range(0) threads post a batch each, and all tasks run.
+template <typename Post>
+void ContendedThroughput(benchmark::State& state, Post post) {
+    const long long perIteration = state.range(0) * kBatch;
+    std::atomic<long long> postNs{0};
+    {
+        PosterCrew<Post> crew(static_cast<int>(state.range(0)), post, postNs);
+        for (auto _ : state) {
+            state.PauseTiming();
+            crew.Gather();
+            state.ResumeTiming();
+            const long long target = gRun.load() + perIteration;
+            crew.Release();
+            WaitForRuns(target);
+        }
+    }
+    const long long tasks = static_cast<long long>(state.iterations()) * perIteration;
+    state.SetItemsProcessed(tasks);
+    state.counters["post_ns"] = static_cast<double>(postNs.load()) / static_cast<double>(tasks);
 }
 
 // One iteration: post one task to the idle consumer and wait for its run.
@@ -124,10 +218,18 @@
     Kelvo::IGLMsgQueue* queue = RenderQueue();
     Throughput(state, [queue](Kelvo::ITask* t) { if (!queue->PostTask(t)) delete t; });
 }
+void BM_RenderThreadContended(benchmark::State& state) {
+    Kelvo::IGLMsgQueue* queue = RenderQueue();
+    ContendedThroughput(state, [queue](Kelvo::ITask* t) { if (!queue->PostTask(t)) delete t; });
+}
 void BM_LockFreeThroughput(benchmark::State& state) {
     LockFreeWorker& worker = Worker();
     Throughput(state, [&worker](Kelvo::ITask* t) { worker.PostTask(t); });
 }
+void BM_LockFreeContended(benchmark::State& state) {
+    LockFreeWorker& worker = Worker();
+    ContendedThroughput(state, [&worker](Kelvo::ITask* t) { worker.PostTask(t); });
+}
 void BM_RenderThreadIdleDelay(benchmark::State& state) {
     Kelvo::IGLMsgQueue* queue = RenderQueue();
     Latency(state, [queue](Kelvo::ITask* t) { if (!queue->PostTask(t)) delete t; });
@@ -139,6 +241,8 @@
 
 BENCHMARK(BM_RenderThreadThroughput)->UseRealTime();
 BENCHMARK(BM_LockFreeThroughput)->UseRealTime();
+BENCHMARK(BM_RenderThreadContended)->UseRealTime()->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_LockFreeContended)->UseRealTime()->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_RenderThreadIdleDelay)->UseRealTime()->Iterations(3000);
 BENCHMARK(BM_LockFreeIdleDelay)->UseRealTime()->Iterations(3000);
 
